The checks in the JVM report tests that look for a piece of text in kitcheck's output or in a report are written out by hand each time, as a search compared with `std::string::npos` plus the text streamed for the failure. The check on the order of the JSON reasons goes further, with four positions and one chained condition. When it fails, nobody learns which reason is missing or misplaced. Please express these checks in one common way, so that a failure names the expected text at fault, without loosening any check.

The tests ask one question again and again: does this output contain that text? Each time the answer is spelled out as `EXPECT_NE` on the result of `find`, a comparison with `std::string::npos`, and a streamed copy of the searched text so that a failure can be read. With a long expected text this takes four lines, and only part of those lines says anything about the report being tested. The rest is the same in the plain text checks, the JSON checks and the registry test.

The repetition also produces weak failure messages. When `find` returns `npos`, `EXPECT_NE` prints the source expression and two equal, very large integers, followed by the streamed text. The expected string is often composed at run time from `root.file(...)`, so the source expression shows the call and not the path that was looked for. Whoever reads the failure has to reconstruct that path from the output.

The worst case is the check on the JSON reasons in the test of programs that cannot tell their version. It stores four positions in `a`, `b`, `c` and `d` and then tests `a < b && b < c && c < d && d != std::string::npos` as one boolean. The condition is correct, including for missing texts: `npos` is the largest `size_t`, so a missing earlier text makes the next comparison false. But every way of failing gives the same message, a false condition and the whole JSON.

I want one predicate in the anonymous namespace, `holds(text, parts)`, which returns a `::testing::AssertionResult`. It takes a vector of expected parts, so a single text is the list with one element and the ordered JSON check is the list with four. One function then serves both forms, and the order rule is stated in one place instead of being encoded in variable names.

The return type matters. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the failure at the helper's own line, and in a test with several such checks it would be unclear which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, while the message comes from the predicate. A substring matcher from GoogleMock would cover the single texts, but it would not express the order of the four reasons by itself, and whether the test program links that library would have to be checked first. Nothing beyond GoogleTest is needed here.

The ordered case needs care, because the obvious loop would weaken the test. Searching each part from the end of the previous match accepts any text in which the parts can be found as a subsequence. The present condition compares the first occurrences in the whole JSON. Suppose `"reason":"wrong-architecture"` stands once before `"reason":"not-executable"` and once after it: the present check fails, but a search that moves forward would pass. So `holds` always calls `text.find(part)` from the start and compares the position with the one before.

The comparison has to stay strict as well. After each part the predicate sets `earliest` to `at + 1`, and the next part fails when `at < earliest`, which means when its position is less than or equal to the previous one. That is the negation of `a < b`. For the first part `earliest` is 0, so any position is accepted, which is also what the single checks need. The addition cannot overflow, because `npos` has already been handled by then.

Take positions of 10 for the first reason, 40 for the second, `npos` for the text about `jvm.cfg` and 90 for the last reason. Under the present lines `a < b` and `b < c` are true, `c < d` is false, and the message is only that the condition is false, followed by the JSON. With `holds`, the first two parts set `earliest` to 11 and then 41, the third is not found, and the failure begins with "missing: " and the `jvm.cfg` text. If the second reason stands at 5 instead of 40, both versions fail, but the new one says "out of order: " and names `wrong-architecture`.

A passing single check behaves as it does now. If the report text contains the line for the second candidate, `find` returns some position, `EXPECT_NE` passes today, and `holds` returns success for the same input. If that line is missing, both fail, and the new message shows the line with its real path, as it was composed, before the text it was searched in.

Some small simplifications follow. In the test of the candidate order, `text` exists only so that it can be both searched and streamed, so the report text can go straight into the call. The check on the ignored `jvmSelfExtractor` key reads the output file once for the search and again for the message; passing `readFile(out)` as an argument reads it once, and the failure shows exactly the string that was searched. Where several checks share `json` or `text`, the variable stays.

I keep separate texts in separate checks unless their order is already tested. In the registry test, the chosen verdict and the 64-bit view could go into one list, but that would add a claim about their order in the JSON which the test does not make today. The same holds for the `aarch64` machine, the null `chosen` value, and the two lines of the plain text output. Separate `EXPECT_TRUE` calls also keep the later checks running after an earlier one fails, as now.

The predicate belongs with the other helpers, ahead of `runKitcheck`, and outside the part compiled only for POSIX systems. The registry test uses it too, so it is needed on Windows and causes no unused-function warning there. `::testing::AssertionResult` comes with the GoogleTest header that the tests already use. No expected string changes, so the existing tests themselves pin the behaviour down: each of them should pass exactly when it passes today, and a separate test of the predicate would add little.

@@ -56,6 +56,24 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `text` holds every one of `parts`, their first occurrences following one another in the
+// order given. A failure names the part that is missing or out of order and shows the whole text.
+// The caller's EXPECT_TRUE reports it, so it carries the line of the test.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    size_t earliest = 0;
+    for (const auto& part : parts) {
+        // Always searched from the start: a part that also stands before its predecessor is out of
+        // order, even when it occurs again later.
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (at < earliest)
+            return ::testing::AssertionFailure() << "out of order: " << part << "\nin: " << text;
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs kitcheck with its output in `out`; its exit status.
@@ -162,12 +180,10 @@
     EXPECT_EQ(r.candidates.at(1).verdict.detail, "1.6.0_45");
     EXPECT_EQ(r.chosen, root.file("s17/jdk/bin/java"));
     EXPECT_EQ(r.next, qrl::NextStep::UseJvm);
-    std::string text = qrl::jvmReportText(r);
     // Candidates are numbered from 1 in the text, and the liar is the second.
-    EXPECT_NE(text.find("  2. PATH " + root.file("liar/bin/java") +
-                        ": 17.0.2 rejected: the probe TestJvm answered 1.6.0_45, which is not 17 - 21\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(qrl::jvmReportText(r),
+                      {"  2. PATH " + root.file("liar/bin/java") +
+                       ": 17.0.2 rejected: the probe TestJvm answered 1.6.0_45, which is not 17 - 21\n"}));
     expectNothingLeft({"TestJvm.class", "qrl.control"});
 
     // The installer's own search, run the way it runs it, starts the JVMs
@@ -261,10 +277,9 @@
     control(base + "jvmSelfExtractor=jre.bin\n");
     // Only the output matters here, so the exit status is ignored.
     runKitcheck({"--jvm", "--family", "windows", kit}, out);
-    EXPECT_NE(readFile(out).find("warning: jvmSelfExtractor names the kit's JVM archive, but the Windows installer "
-                                 "expands it only with jvmInstallerType=selfExtratorJvmInstaller"),
-              std::string::npos)
-        << readFile(out);
+    EXPECT_TRUE(holds(readFile(out),
+                      {"warning: jvmSelfExtractor names the kit's JVM archive, but the Windows installer "
+                       "expands it only with jvmInstallerType=selfExtratorJvmInstaller"}));
     // Counts the findings whose suggestion begins "add the line jvmInstallerType=". For Mac the
     // control names both jvmSelfExtractor and jvmInstallerBinary without a type, and two such
     // findings are expected.
@@ -291,10 +306,9 @@
     EXPECT_EQ(outline(r), std::vector<std::string>{line("macOS JVM root", root.file("mac/jdk-11.jdk/Home/bin/java"),
                                                         "11.0.2", JvmReason::BelowMinimum)});
     EXPECT_EQ(r.next, qrl::NextStep::Fail);
-    EXPECT_NE(r.nextText.find("older than the kit's JVM needs.) Java 11.0.2 was found in " +
-                              root.file("mac/jdk-11.jdk/Home") + ", but version 17 or later is needed."),
-              std::string::npos)
-        << r.nextText;
+    EXPECT_TRUE(holds(r.nextText,
+                      {"older than the kit's JVM needs.) Java 11.0.2 was found in " +
+                       root.file("mac/jdk-11.jdk/Home") + ", but version 17 or later is needed."}));
     EnvGuard newer("QUARLAN_OS_RELEASE", "23.4.0");
     EXPECT_EQ(report(qrl::Family::Mac).next, qrl::NextStep::ExpandArchive);
     expectNothingLeft({"TestJvm.class", "jre.dmg", "qrl.control"});
@@ -332,21 +346,20 @@
     // A required 18 refuses the one working 17.0.15, so no JVM is chosen and the status is 1.
     EXPECT_EQ(runKitcheck({"--jvm", "--json", "--required", "18"}, out), 1);
     std::string json = readFile(out);
-    size_t a = json.find("\"reason\":\"not-executable\"");
-    size_t b = json.find("\"reason\":\"wrong-architecture\"");
-    size_t c = json.find("\"text\":\"-version failed with exit status 2: Error: could not open jvm.cfg\"");
-    size_t d = json.find("\"reason\":\"not-required\"");
-    EXPECT_TRUE(a < b && b < c && c < d && d != std::string::npos) << json;
-    EXPECT_NE(json.find("\"machine\":\"aarch64\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"chosen\":null,\"next\":{\"action\":\"fail\""), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, {
+                                "\"reason\":\"not-executable\"",
+                                "\"reason\":\"wrong-architecture\"",
+                                "\"text\":\"-version failed with exit status 2: Error: could not open jvm.cfg\"",
+                                "\"reason\":\"not-required\"",
+                            }));
+    EXPECT_TRUE(holds(json, {"\"machine\":\"aarch64\""}));
+    EXPECT_TRUE(holds(json, {"\"chosen\":null,\"next\":{\"action\":\"fail\""}));
 
     EXPECT_EQ(runKitcheck({"--jvm", "--min", "11", "--max", "21"}, out), 0);
     std::string text = readFile(out);
     // The three unusable programs are still numbered 1 to 3 in the text, so good is the fourth.
-    EXPECT_NE(text.find("4. PATH " + good + "/bin/java: 17.0.15 chosen\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("next: the launcher would start the application with " + good + "/bin/java\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, {"4. PATH " + good + "/bin/java: 17.0.15 chosen\n"}));
+    EXPECT_TRUE(holds(text, {"next: the launcher would start the application with " + good + "/bin/java\n"}));
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
 }
 
@@ -427,8 +440,8 @@
     std::string out = root.file("out.json");
     EXPECT_EQ(runKitcheck({"--jvm", "--json", "--family", "windows", kit}, out), 0);
     std::string json = readFile(out);
-    EXPECT_NE(json.find("\"verdict\":\"chosen\""), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, {"\"verdict\":\"chosen\""}));
     // The 64-bit view appears in the JSON through the 25.0.1 candidate.
-    EXPECT_NE(json.find("(64-bit view)"), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, {"(64-bit view)"}));
     expectNothingLeft({"TestJvm.class", "qrl.control"});
 }
